Registering as the default browser does not take hold when the user's mimeapps.list also names our desktop entry under [Removed Associations] for http or https links. A desktop may skip such a default, yet GetDefaultBrowserProgId still reports us, so the start-up check does nothing. Handlers removed for http should no longer be reported as the default; the next handler on the line counts, or none. SetAsDefaultBrowser should also lift the removal of our own entry for http and https, while removals of other programs and for other types stay in the list.

The mimeapps.list file has more than one section that matters for link handling. [Default Applications] says which desktop entry is preferred for a type, and [Removed Associations] says which desktop entries the user no longer wants associated with it. The specification for this file has a desktop verify that a default is still associated with the type before using it. A removal cancels the association that a desktop entry declares in its own MimeType line, so a default that is also removed can be passed over.

The present code knows only DefaultSection. GetDefaultBrowserProgId takes the first piece of the http value, cuts off the ".desktop" suffix and returns it, whatever the rest of the list says about that entry. SetAsDefaultBrowser reads the list, then builds httpLine and httpsLine for the default section, and nothing at that point looks at removals. Both functions can therefore agree that this program is the default while the desktop opens links with something else.

The start-up check makes this state permanent. CheckDefaultBrowser returns false as soon as GetDefaultBrowserProgId equals ProductId, so it never reaches SetAsDefaultBrowser. Even a direct call, such as the one the installer makes, does not help, because registration leaves the removal where it is. The user has the setting switched on and no way to make it work short of changing the file by hand.

So two things have to change together. The reader must ignore handlers that are removed for http, otherwise the check never fires. The writer must take our entry off the removed lines, otherwise the check fires at every start without ever succeeding. Doing only the first half would be worse than today, since each start would register again and the id would still not become ProductId.

For the reader I collect the http removals and walk the handlers of the default line in order, returning the first one that is not removed. This applies to any handler, not only ours, because the function answers which program is the default, and a removed entry of another program is no better an answer than a removed entry of ours. The removals have to be gathered from the whole list before the answer is given, since [Removed Associations] can stand below [Default Applications]. A single pass that returns at the http line would miss it.

Take a default line whose http value is our own desktop file followed by "foo.desktop;", and a removed section whose http value is our own desktop file with a trailing semicolon. Today the first piece wins, GetDefaultBrowserProgId returns ProductId and an enabled CheckDefaultBrowser returns false. With the new reader our entry is skipped, the id is "foo", and the check goes on to register and returns true. Once the removal is lifted and our entry stands first for http, the id is ProductId again and the following check returns false.

Splitting the value needs some care with empty pieces. A value such as "foo.desktop;" splits into "foo.desktop" and an empty string, and I keep that empty piece in HandlersOf, because joining the pieces with a semicolon then restores the trailing separator. It also keeps today's answer for a default value that begins with a semicolon, which is an empty id. The collected removals are different: a trailing semicolon there must not make the empty string count as a removed handler, so RemovedHttpHandlers drops empty pieces before returning.

The current rule that the first http line of the default section decides stays as well. If every handler on that line is removed, the function returns an empty id and does not search for a later http line. That matches what an empty value gives now, and an empty id already means that no default is set, so CheckDefaultBrowser needs no new case for it.

For the writer, RestoreAssociation goes through the removed section and touches only the http and https keys, the two that registration is about. On such a line it takes out our desktop file and joins what is left. With "foo.desktop;" followed by our file and a semicolon, the value becomes "foo.desktop;", so the user's removal of foo survives. A line that does not mention our file is not rewritten at all, which keeps its spacing exactly as it was.

When our file is the sole handler on a removed line, only empty pieces remain, and I drop the line instead of leaving a key with an empty value. The section header stays even if nothing follows it, because an empty section is harmless and deleting it would mean handling comments and blank lines around it. Dropping a line moves the next one to the same index, so the loop has to step back by one. Otherwise an https line directly below the http line would be skipped.

The order inside SetAsDefaultBrowser matters for the same reason. Removing lines shifts every index after them, so the removals are handled right after the handler name is known, before anything works with positions in the default section. The cleaned list then most likely goes through the same single save as the default lines, so the file should never be left with only one half of the registration in it.

I considered writing our entry into [Added Associations] instead. That would add lines to every user's list, including the many that have no removal at all, and it would leave the file saying two contradictory things about the same entry. Lifting the removal states the intent directly and changes the output only for lists that actually name us there. A list that both adds and removes one handler is contradictory already, and I let the removal count in that case.

Overriding a removal deserves a moment's thought, since the user may have made it on purpose. CheckDefaultBrowser reaches registration only when its enabled argument is true, and the start-up code passes the user's own setting for that, so the more specific wish is the one being followed. I leave the rule that only http decides: an https removal by itself does not trigger the check, but it is lifted whenever registration runs. The comment there and the one at the top of the source should say so.

Tests should pin the reader and writer separately. For the reader: a removed first handler gives the second one, a sole removed handler gives an empty id, the removed section works above and below the defaults, and a removal for https or another type has no effect on the http answer. For the writer: our entry disappears from both keys when their lines are adjacent, foreign handlers on a shared line stay, and a removal for text/html is kept. One more case should run the enabled check twice on a list that removes our entry, expecting true and then false.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the user's default web browser through the desktop's mimeapps.list. Registration
  * first writes a desktop entry for the program, then points the http and https handlers in the
- * list at that entry. The list is shared with other programs, so it is edited line by line and
- * foreign lines are kept. Both files are replaced through QSaveFile, which leaves the old one in
- * place when a write fails.
+ * list at that entry and takes the entry off their removed associations, since a desktop may pass
+ * over a default that is also removed. The list is shared with other programs, so it is edited
+ * line by line and foreign lines are kept. Both files are replaced through QSaveFile, which leaves
+ * the old one in place when a write fails.
  */
 #include "common/DefaultBrowser.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString DefaultSection = QStringLiteral("[Default Applications]");
+const QString RemovedSection = QStringLiteral("[Removed Associations]");
 const QString HttpKey = QStringLiteral("x-scheme-handler/http");
 const QString HttpsKey = QStringLiteral("x-scheme-handler/https");
 
@@ -44,6 +46,62 @@
     // gives an empty key, which matches neither handler.
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The desktop files of a "key=value" line, in order.
+QStringList HandlersOf(const QString& line)
+{
+    // Empty pieces are kept, so joining the result with ';' restores a final separator:
+    // "a.desktop;" gives "a.desktop" and "".
+    QStringList handlers = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+    for (QString& handler : handlers)
+        handler = handler.trimmed();
+    return handlers;
+}
+
+// The desktop files that the list bars from opening http links.
+QStringList RemovedHttpHandlers(const QStringList& lines)
+{
+    QStringList removed;
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (IsSection(line))
+            inSection = line == RemovedSection;
+        else if (inSection && KeyOf(line) == HttpKey)
+            removed += HandlersOf(line);
+    }
+    // The piece after a final ';' names no handler.
+    removed.removeAll(QString());
+    return removed;
+}
+
+// Takes the handler off the http and https lines of the removed section. Other handlers on these
+// lines and the lines of other types stay.
+void RestoreAssociation(const QString& handler, QStringList* lines)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines->size(); ++i) {
+        const QString line = lines->at(i).trimmed();
+        if (IsSection(line)) {
+            inSection = line == RemovedSection;
+            continue;
+        }
+        const QString key = KeyOf(line);
+        if (!inSection || (key != HttpKey && key != HttpsKey))
+            continue;
+        QStringList handlers = HandlersOf(line);
+        // A line that does not name the handler keeps its exact text.
+        if (handlers.removeAll(handler) == 0)
+            continue;
+        if (handlers.join(QString()).isEmpty()) {
+            // No handler is left. The next line moves to this index, so it is visited again.
+            lines->removeAt(i);
+            --i;
+        } else {
+            (*lines)[i] = key + QLatin1Char('=') + handlers.join(QLatin1Char(';'));
+        }
+    }
 }
 
 // A missing file reads as no lines; false only when the file exists but cannot be read.
@@ -107,13 +165,20 @@
         }
         if (!inSection || KeyOf(line) != HttpKey)
             continue;
-        // The value may list several handlers; the first is the default.
-        QString id = line.mid(line.indexOf(QLatin1Char('=')) + 1).section(QLatin1Char(';'), 0, 0).trimmed();
-        // Without the suffix the id can be compared with ProductId: "foo.desktop;bar.desktop;"
-        // gives "foo".
-        if (id.endsWith(QLatin1String(".desktop")))
-            id.chop(8);
-        return id;
+        // The value may list several handlers; the first that is not removed is the default. The
+        // removed section may stand anywhere in the file, so the whole list is searched for it.
+        const QStringList removed = RemovedHttpHandlers(lines);
+        const QStringList handlers = HandlersOf(line);
+        for (QString id : handlers) {
+            if (removed.contains(id))
+                continue;
+            // Without the suffix the id can be compared with ProductId: "foo.desktop;bar.desktop;"
+            // gives "foo".
+            if (id.endsWith(QLatin1String(".desktop")))
+                id.chop(8);
+            return id;
+        }
+        return {};
     }
     return {};
 }
@@ -131,6 +196,8 @@
     if (!ReadLines(path, &lines))
         return;
     const QString handler = DesktopFileName();
+    // This may drop lines, so it comes before any index into the list is taken.
+    RestoreAssociation(handler, &lines);
     const QString httpLine = HttpKey + QLatin1Char('=') + handler;
     const QString httpsLine = HttpsKey + QLatin1Char('=') + handler;
 
@@ -183,8 +250,9 @@
 
 bool CheckDefaultBrowser(bool enabled, const QString& programPath)
 {
-    // Only the http handler decides; a differing https handler alone does not trigger
-    // registration.
+    // Only the http handler decides; a differing or removed https handler alone does not trigger
+    // registration. When this program is the http default but also removed for http, the id is that
+    // of the next handler or empty, so registration runs and lifts the removal.
     if (!enabled || GetDefaultBrowserProgId() == QLatin1String(ProductId))
         return false;
     SetAsDefaultBrowser(programPath);
